Two of the pause tests loop over several game statuses, but their failure output is hard to read. The test without a game never says which status it was checking, and the one over a running game gives only a bare number. A failure in either should name the starting status in words. Where a status check fails, it should also name the status the game ended up in, so the broken case is clear without looking up enum values.

Both tests run the same body for several starting statuses, so a failed check is only useful if it says which iteration it came from. In `HighScoreKeyAndWindowsOverARunningGamePauseAndLetItGoOn`, the status check appends `Name(control)` and `int(start)`, so the reader gets a word for the control and a number for the status. The `StatusesSeen` check in the same loop has no message at all. In `NothingToPauseWithoutAGame` no check has one. The `EXPECT_FALSE` on `PauseForWindow` and the `HighScoreShows` check therefore do not reveal whether the game was in `None`, `GameOver` or `Designing`. The `EXPECT_EQ` checks on the status do print both operands, but `GameStatus` is a scoped enum over `uint8_t`. Without a printer of its own, GoogleTest most likely shows it as a raw byte.

I want the context attached to the iteration, not repeated on each check. A `SCOPED_TRACE` at the top of each loop body does that: it covers every check below it, including any that fails inside `Use`, and a check added later gets it without further work. The status checks additionally stream the status the game is actually in, because that is the other half of the diagnosis. In the test without a game, they also say which step came just before, since the same comparison is made three times there.

For the wording I add an overload of `Name` that takes a `GameStatus` and returns the enumerator's own name. `StatusOverlayText` is the obvious alternative, but it supplies text for the State overlay, and I would have to check what it returns for `None` or `Designing`. A test message should not depend on display text anyway. A `PrintTo` for `GameStatus` would improve the operands themselves, but it has to live in the enum's namespace to be found, not in the unnamed one. There it could clash with a printer in another test file. The switch has no default case, so a compiler with switch warnings enabled can point out a status added later. A value outside the enum comes back as "unknown status", so even a corrupted status gives a readable message.

Suppose `Control::Window` is used from `GameStatus::Ending` and the game wrongly stays paused. Today the added message is "window 6", and the reader has to look up 6 in the enum. With the new lines the trace reads "window over Ending" and the message "left in Paused". Now suppose the table is not shown while the status is `Designing`. Today the failure reports a count of 0 against 1 and nothing about the status. Afterwards the trace adds "no game to pause in Designing".

The compared values and the order of the steps stay as they are, so both tests accept and reject the same behaviour as before. The streamed text is only evaluated when a check fails. The new text needs no test of its own, because these tests already compile and run the code that builds the traces.

@@ -29,6 +29,23 @@
         case Control::Nothing: return "nothing";
     }
     return "";
+}
+
+// The enumerator's own name, so that a failure message need not be looked up by number.
+const char* Name(GameStatus s) {
+    switch (s) {
+        case GameStatus::None: return "None";
+        case GameStatus::Loading: return "Loading";
+        case GameStatus::Ready: return "Ready";
+        case GameStatus::Playing: return "Playing";
+        case GameStatus::DiggingLeft: return "DiggingLeft";
+        case GameStatus::DiggingRight: return "DiggingRight";
+        case GameStatus::Ending: return "Ending";
+        case GameStatus::Paused: return "Paused";
+        case GameStatus::GameOver: return "GameOver";
+        case GameStatus::Designing: return "Designing";
+    }
+    return "unknown status";
 }
 
 // A screen whose high score table notes the status it was shown in.
@@ -124,6 +141,7 @@
 TEST(OnePause, HighScoreKeyAndWindowsOverARunningGamePauseAndLetItGoOn) {
     for (const Control control : {Control::HighScoreKey, Control::Window}) {
         for (const GameStatus start : {GameStatus::Loading, GameStatus::Ready, GameStatus::Playing, GameStatus::DiggingLeft, GameStatus::Ending}) {
+            SCOPED_TRACE(std::string(Name(control)) + " over " + Name(start));
             EngineGame game;
             TableView view;
             view.G = &game.G;
@@ -131,7 +149,7 @@
             game.Start(Level);
             game.G.Game.Status = start;
             Use(game.G, control);
-            EXPECT_EQ(game.G.Game.Status, start) << Name(control) << " " << int(start);
+            EXPECT_EQ(game.G.Game.Status, start) << "left in " << Name(game.G.Game.Status);
             if (control == Control::HighScoreKey) {
                 // The table appears exactly once and during a pause, although the status before
                 // and after is the running one.
@@ -145,16 +163,17 @@
 // status alone.
 TEST(OnePause, NothingToPauseWithoutAGame) {
     for (const GameStatus status : {GameStatus::None, GameStatus::GameOver, GameStatus::Designing}) {
+        SCOPED_TRACE(std::string("no game to pause in ") + Name(status));
         EngineGame game;
         game.G.Game.Status = status;
         EXPECT_FALSE(PauseForWindow(game.G));
-        EXPECT_EQ(game.G.Game.Status, status);
+        EXPECT_EQ(game.G.Game.Status, status) << "a window left it in " << Name(game.G.Game.Status);
         HandleGameCommand(game.G, cmdHighScores);
         game.View.CarryOut();
-        EXPECT_EQ(game.G.Game.Status, status);
+        EXPECT_EQ(game.G.Game.Status, status) << "the high score key left it in " << Name(game.G.Game.Status);
         EXPECT_EQ(game.View.HighScoreShows, 1);
         HandleGameCommand(game.G, cmdPause);
-        EXPECT_EQ(game.G.Game.Status, status);
+        EXPECT_EQ(game.G.Game.Status, status) << "the pause key left it in " << Name(game.G.Game.Status);
     }
 }
 
